The full-disk tests cover one kind of shortage. In the parameterized cases the real tiny disk always keeps one page free, so a save there can write some bytes before it fails; a disk with no free page is not tried. They also go through one shortage per run, and do not check what a fresh start finds while space is still missing. Please cover a disk with no page left, a start during the shortage, and a second shortage after a successful save, which must keep that save intact. Existing checks and case names should stay.

The fixture has two kinds of disk today. Disk::Seam uses the write-failure switch of the store, and Disk::Tmpfs mounts a real 64 KiB tmpfs. For the real one, fillDisk always calls disk->fill(4096). That helper writes a filler file until it gets ENOSPC and then gives 4096 bytes back, so the parameterized Tmpfs case always runs on a real disk with one page free.

That free page decides how a save fails. kNote is 6000 characters long, and its comment says that it makes every save larger than one page. With 4096 bytes free, the store can write the first page of a save and then runs out in the second, so the failure comes halfway. With 0 bytes free, the very first page is refused, and whatever file the store has opened by then stays empty. Those are two different moments for error handling and cleanup, and a player's disk can be in either state.

I therefore want a third value of Disk for the tmpfs with no page left. The helper already supports it, because the leave argument of fill defaults to 0. Filling to the end instead of leaving a page in the existing case would be a smaller change, but it would lose the halfway failure, which is the more interesting of the two. As a separate parameter, the new disk runs through every TEST_P of the fixture, and the present Seam and Tmpfs cases keep their names and their conditions.

Adding an enumerator has consequences in this file. SetUp mounts the tiny disk only when GetParam() == Disk::Tmpfs. A new value would fail that comparison, disk would stay null, and fillDisk would silently fall back to failWritesForTest, so the case would pass without ever touching a full disk. The condition has to become "anything but Seam". PrintTo and the name lambda of INSTANTIATE_TEST_SUITE_P both treat everything that is not Seam as tmpfs. With three values, the lambda would produce the suffix Tmpfs twice, and GoogleTest requires unique names within an instantiation. Both need a third answer, while "seam", "tmpfs", "Seam" and "Tmpfs" stay exactly as they are.

The second gap is the start of the game during a shortage. The present test checks that the running store sees SoundOn as "False" after the switch is pressed, and only after space returns does it open the file with another store. A player who closes the game while the disk is full should get the last good save back. Right after the checks on the running store, I can open a second PrefsStore on the same file and expect what SetUp saved: 300 coins, and "True" for both SoundOn and MusicOn. This store is only read and gets no changes of its own, so it should have no reason to write, and it goes out of scope before space comes back.

The third gap is a repeated shortage. With a single one, the last good save is always the file that SetUp wrote. A store that restored or protected only the file it found at its start would pass that. Once a save has got through, that newer file is the one to protect, and a second shortage is the way to pin that down.

For this case I drive the store directly instead of pressing buttons. The case is about the order of saves, and direct calls make it plain which save fails and which succeeds. The steps are short. Coins go to 250 on a full disk and the save fails, so the file still equals good. Space returns and the same save succeeds. Then the disk fills again, coins go to 150, SoundOn goes to "False", and that save fails. At this point the file must hold the bytes of the save in between, and a fresh store must read 250 coins and SoundOn "True". After space returns once more, the next save brings 150 and "False" to disk.

The checks around the second failure should be as strict as those for the first. I clear the log after filling the disk again, so that "could not save" and "No space left on device" have to come from the second failure. The store must be dirty, the folder must hold no stray files, and the backup must be untouched. I compare the backup with good, because the save in between replaces the file that the store found at its start. I make no claim about the backup after the final save, since how often the store renews it within one run still has to be checked.

One assumption concerns the result of Save. The fixture already asserts that it is true for a save that worked, and I expect false for one that did not, which is surely what a boolean result means here. I also assert that the save in between differs from good; otherwise the comparison during the second shortage could not tell the two files apart.

Where a tmpfs cannot be mounted, SetUp skips the tiny-disk cases with the mount error, and the new disk goes through the same branch, so it is skipped in the same way. The store's switch still runs the second-shortage case there, so that order of events is covered without the right to mount. The distinction between one free page and none needs the real file system, because the switch has no notion of free space.

@@ -21,9 +21,12 @@
 constexpr double kFrame = 1.0 / 20.0;
 const std::string kNote(6000, 'n');  // makes every save more than one page of the tiny disk
 
-// The write-failure switch of the store, or a real 64 KiB tmpfs run out of space.
-enum class Disk { Seam, Tmpfs };
-void PrintTo(Disk d, std::ostream* os) { *os << (d == Disk::Seam ? "seam" : "tmpfs"); }
+// The write-failure switch of the store, or a real 64 KiB tmpfs run out of space: with one page
+// left, so that a save fails halfway, or with no page left, so that it fails at its first byte.
+enum class Disk { Seam, Tmpfs, TmpfsNoPage };
+void PrintTo(Disk d, std::ostream* os) {
+    *os << (d == Disk::Seam ? "seam" : d == Disk::Tmpfs ? "tmpfs" : "tmpfs-no-page");
+}
 
 class FullDiskTest : public ::testing::TestWithParam<Disk> {
 protected:
@@ -33,7 +36,7 @@
         log.setEcho(false);
         ASSERT_FALSE(tmp.path().empty());
         dir = tmp.path();
-        if (GetParam() == Disk::Tmpfs) {
+        if (GetParam() != Disk::Seam) {
             disk = std::make_unique<TinyDisk>(tmp.path() / "disk", "64k");
             if (!disk->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk->why();
             dir = disk->root();
@@ -66,7 +69,7 @@
     }
     void fillDisk(eng::PrefsStore& store) {
         if (disk)
-            ASSERT_TRUE(disk->fill(4096)) << "the tiny disk did not run full";
+            ASSERT_TRUE(disk->fill(GetParam() == Disk::Tmpfs ? 4096 : 0)) << "the tiny disk did not run full";
         else
             store.failWritesForTest(true);
     }
@@ -131,6 +134,14 @@
     EXPECT_EQ(store.GetString("cycleA"), "true");
     EXPECT_EQ(store.GetString("SoundOn"), "False");
 
+    // A start while the disk is still full finds the last good save.
+    {
+        eng::PrefsStore restarted(file, log);
+        EXPECT_EQ(restarted.GetInt("coins"), 300);
+        EXPECT_EQ(restarted.GetString("SoundOn"), "True");
+        EXPECT_EQ(restarted.GetString("MusicOn"), "True");
+    }
+
     // Space again: the next save the game makes writes all of it.
     freeDisk(store);
     engine.log().clear();
@@ -151,8 +162,50 @@
     EXPECT_EQ(readBytes(next.backupFile()), good);
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest, ::testing::Values(Disk::Seam, Disk::Tmpfs),
-                         [](const auto& info) { return info.param == Disk::Seam ? "Seam" : "Tmpfs"; });
+// Two shortages in one run: the save that got through between them is the last good one from then
+// on, so the second shortage must leave it alone.
+TEST_P(FullDiskTest, ASecondShortageKeepsTheSaveMadeBetween) {
+    eng::PrefsStore store(file, log);
+    fillDisk(store);
+    store.SetInt("coins", 250);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(readBytes(file), good);
+
+    freeDisk(store);
+    ASSERT_TRUE(store.Save());
+    const std::string between = readBytes(file);
+    ASSERT_NE(between, good);
+
+    fillDisk(store);
+    log.clear();
+    store.SetInt("coins", 150);
+    store.SetString("SoundOn", "False");
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(log.contains("could not save"));
+    EXPECT_TRUE(log.contains("No space left on device"));
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(readBytes(file), between);
+    EXPECT_EQ(readBytes(store.backupFile()), good);
+    EXPECT_TRUE(strays().empty()) << strays().front();
+    {
+        eng::PrefsStore restarted(file, log);
+        EXPECT_EQ(restarted.GetInt("coins"), 250);
+        EXPECT_EQ(restarted.GetString("SoundOn"), "True");
+    }
+
+    freeDisk(store);
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.dirty());
+    eng::PrefsStore next(file, log);
+    EXPECT_EQ(next.GetInt("coins"), 150);
+    EXPECT_EQ(next.GetString("SoundOn"), "False");
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest, ::testing::Values(Disk::Seam, Disk::Tmpfs, Disk::TmpfsNoPage),
+                         [](const auto& info) {
+                             if (info.param == Disk::Seam) return "Seam";
+                             return info.param == Disk::Tmpfs ? "Tmpfs" : "TmpfsNoPage";
+                         });
 
 // The game binary on a full disk: it plays its frames, says that it could not save, keeps the old
 // file and does not claim success on the way out.
